The window lists the protocol flows once, while it starts. A flow file put into conf/prop, removed from it or edited there by hand goes unnoticed until the program is restarted.

Let the user have the flow list read again while the window is open, with F5 or from the flow box's context menu. The box should keep showing the same flow wherever it now stands, and that flow should be loaded afresh. The status bar should say what came and went, and whether the chosen flow is gone. With a connection up, ask first, as the settings editors do.

`listFlows()` scans the flow folder, sorts the result into `protocols`, fills the model of `cbProtocol` and restores the selection from `settings.protocolIndex`. It is written for the start of the window: the index it restores is the one the settings hold, and it assumes no earlier list. The constructor then connects the box to `reloadFlow`, so from there on a choice in the box makes a flow load, as a save in a settings editor does. I see nothing in these lines that reads the folder a second time.

That matters because flows are plain files under conf/prop, and people who work with a simulator probably copy such files in and out by hand. Today a new file needs a restart, and a file edited outside the program is only read when the user picks another flow and comes back, or saves in a settings editor. The need is a way to read the list again on request, without losing the current choice.

I prefer a request by the user to watching the folder. A watcher would react to half-written files and could swap the flow at a moment nobody chose. An action with the shortcut F5 is predictable. I add it to the flow box, whose context menu becomes the list of its actions, so the entry can be found there. I also add it to the window itself, so that the key does not depend on the box being in view.

The main trap is the selection. The stored index is a position, and positions shift when files come or go, because `sortFlows` orders by `cmd`, descending. Calling the present `listFlows()` again would select by the old number. So `listFlows()` has to remember the file of the flow the box shows before it replaces `protocols`, and then look that file up in the new list.

Take flows named "B" and "A", with "A" chosen at index 1, and suppose a file with the flow "C" arrives. The sorted list becomes "C", "B", "A". If the present function ran again with `settings.protocolIndex` at 1, the box would show "B". With the lookup by `absoluteFilePath` the index becomes 2 and the box still shows "A". The status bar reads "流程列表已重新读取: 共3个, 新增1个 (C), 移除0个".

Now suppose the file of "A" is deleted and the list is read again. The lookup gives -1, and the function falls back to index 0, which is "C". A silent switch would be dangerous, since the next connection would run another flow. The message therefore goes on after the counts: "; 原选流程 A 已不在列表中, 已改选 C". When no flow is left at all, the last part about the new choice is omitted, because there is none.

The start must behave as before. At that point `protocols` is still empty, so `selectedFlow()` gives -1 and the remembered file is an empty text. In that case `listFlows()` uses `settings.protocolIndex` as it does now, and an index outside the list still becomes 0. An index in range is written back to `settings.protocolIndex` unchanged, so nothing moves for an existing conf.json. On a later listing the same member follows the flow to its new position. The file on disk takes that position only with the next save of the settings, and I see no reason to write it as a side effect of reading a folder.

Signals need care as well. Giving the box a new model makes it select the first item, and restoring the choice changes the index again; each of these would run `reloadFlow` and load a flow from disk, one of them possibly the wrong one. I block the box's signals with a `QSignalBlocker` while the list is replaced. Afterwards I call `reloadFlow()` once and refresh the tool tip through `showFlowTip`. The explicit reload is needed in any case: when the same flow stays at the same index there is no index change, yet its file may have been edited.

The order of message and reload is deliberate. `loadSelectedFlow` can put messages of its own into the status bar, for a file that is no valid flow or for a login that cannot be built. Such a problem is more urgent than the counts, so the counts are shown first and a problem replaces them. The other order would hide the reason why the next connection fails.

An open connection is the other case to settle. `confirmStopForSettings()` is already the gate for the settings editors, and reading the files again replaces the send flow much as a saved edit does. I use the same gate before anything is read, so a refusal leaves list, selection and flow alone. As `settingsStopFirst` defines it, an attempt that is still connecting is not asked about and goes on.

An emptied folder exposes one more spot. With no flow selected, `loadSelectedFlow` returns an empty list right after its log line. Until now that could hardly follow a loaded flow, but after a second listing it can. `flowLoginFailure` would then still hold the failure of a flow that no longer exists, and that would probably be given as the reason for refusing to connect. Resetting it in that branch is enough, and at the start the reset changes nothing because no failure has been recorded yet.

For the comparison of the two lists I use the file path, not the name. Two flows may carry the same `cmd`, and the path is what `loadSelectedFlow` finally opens. A renamed file thus counts as one removed and one added, which is accurate if slightly pedantic. A file that is still there but no longer has a readable header also counts as removed, so the wording says the flow is no longer in the list, not that its file is gone.

The message names at most three of the added and three of the removed flows, with an ellipsis for the rest, so that a folder copied in whole does not produce an endless line. The names go through `drawn::name`, as the items of the box do, so a huge name cannot hold up the window. A newly arrived name may also be wider than the box was fitted for, so I widen the box to its widest item, within the screen's room. The old model needs no cleanup of mine, since the box owns it and deletes it when it gets another.

A test should start with two flows, choose the second, add a file that sorts before both and trigger the action. It should then expect the same flow under its new index, together with the counts in the message. Further cases are worth pinning down: the chosen file deleted, the folder emptied, a file edited in place so that the send flow differs, and the question answered with No while connected. The start with an index beyond the list should still give the first flow.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QKeySequence>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStringListModel>
 
@@ -36,6 +39,55 @@
 // How long closing the window waits for a connection's worker thread to end.
 constexpr std::chrono::milliseconds kShutdownWait{5000};
 
+// How many of the flows that came, and of those that went, the status bar
+// names once the flows are listed again; it counts them all.
+constexpr int kNamedFlows = 3;
+
+// Where `flows` has the flow of the file `file`; -1 where it has none. The
+// file tells a flow from the others: two may have the same name.
+int flowIndex(const QList<ProtocolDataModel>& flows, const QString& file) {
+    const auto found = std::find_if(flows.cbegin(), flows.cend(), [&file](const ProtocolDataModel& flow) {
+        return flow.absoluteFilePath == file;
+    });
+    return found == flows.cend() ? -1 : static_cast<int>(found - flows.cbegin());
+}
+
+// The names, as they are drawn, of the flows of `list` that `other` lacks.
+QStringList flowsNotIn(const QList<ProtocolDataModel>& list, const QList<ProtocolDataModel>& other) {
+    QStringList names;
+    for (const ProtocolDataModel& flow : list) {
+        if (flowIndex(other, flow.absoluteFilePath) < 0)
+            names << drawn::name(flow.cmd);
+    }
+    return names;
+}
+
+// `what`, how many `names` there are, and the first kNamedFlows of them.
+QString flowCountText(const QString& what, const QStringList& names) {
+    QString text = what + MainForm::tr("%1个").arg(names.size());
+    if (names.isEmpty())
+        return text;
+    text += " (" + QStringList(names.mid(0, kNamedFlows)).join(", ");
+    if (names.size() > kNamedFlows)
+        text += ", …";
+    return text + ")";
+}
+
+// What the status bar says once the flows are listed again: how many there
+// are, which came and went, and, where the flow the box showed (`shown` in
+// `before`, -1 for none) is no longer among them, which one it shows instead.
+QString relistText(const QList<ProtocolDataModel>& before, int shown, const QList<ProtocolDataModel>& now) {
+    QString text = MainForm::tr("流程列表已重新读取: 共%1个").arg(now.size());
+    text += ", " + flowCountText(MainForm::tr("新增"), flowsNotIn(now, before));
+    text += ", " + flowCountText(MainForm::tr("移除"), flowsNotIn(before, now));
+    if (shown < 0 || flowIndex(now, before.at(shown).absoluteFilePath) >= 0)
+        return text;
+    text += MainForm::tr("; 原选流程 ") + drawn::name(before.at(shown).cmd) + MainForm::tr(" 已不在列表中");
+    if (!now.isEmpty())
+        text += MainForm::tr(", 已改选 ") + drawn::name(now.first().cmd);
+    return text;
+}
+
 } // namespace
 
 void MainForm::registerSignalTypes() {
@@ -84,6 +136,32 @@
     };
     connect(ui->cbProtocol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFlowTip);
     showFlowTip(ui->cbProtocol->currentIndex());
+    // Flow files that came, went or changed while the window is open are read
+    // at F5, or from the context menu of the box.
+    auto* relist = new QAction(tr("重新读取流程列表"), ui->cbProtocol);
+    relist->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(relist); // the key works wherever the focus is in the window
+    ui->cbProtocol->addAction(relist);
+    ui->cbProtocol->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(relist, &QAction::triggered, this, [this, showFlowTip] {
+        // The send flow is replaced, as after a save of a settings editor.
+        if (!confirmStopForSettings())
+            return;
+        const QList<ProtocolDataModel> before = protocols;
+        const int shown = selectedFlow();
+        {
+            // The box passes through other choices while its list is
+            // replaced: none of them is to load a flow.
+            const QSignalBlocker quiet(ui->cbProtocol);
+            listFlows();
+        }
+        // Said first: a problem of the flow loaded next takes its place.
+        statusParts->showMessage(relistText(before, shown, protocols));
+        // The same flow is loaded again too: its file may have changed.
+        reloadFlow();
+        showFlowTip(ui->cbProtocol->currentIndex());
+        fitsize::widenWithinScreen(ui->cbProtocol, fitsize::widestItem(ui->cbProtocol));
+    });
 
     fitsize::widenFor(ui->edtIp, QString(kHostNameChars, QLatin1Char('n')));
     fitsize::fitToFont(this);
@@ -154,6 +232,10 @@
 }
 
 void MainForm::listFlows() {
+    // Listed again, the box keeps the flow it shows, found by its file: its
+    // place in the list may be another one now.
+    const int shown = selectedFlow();
+    const QString shownFile = shown >= 0 ? protocols.at(shown).absoluteFilePath : QString();
     protocols = scanConfigDir(Zuno::basePath(Zuno::kFlowFolder));
     Zuno::sortFlows(protocols);
     // A name is drawn cut past a few hundred characters, whole (as far as a
@@ -165,10 +247,14 @@
         names->appendRow(item);
     }
     ui->cbProtocol->setModel(names);
-    if (!protocols.isEmpty() && settings.protocolIndex >= 0 && settings.protocolIndex < protocols.size())
-        ui->cbProtocol->setCurrentIndex(settings.protocolIndex);
-    else
-        settings.protocolIndex = 0;
+    // The first listing selects by the settings; a flow that is not there
+    // gives way to the first one.
+    int index = shownFile.isEmpty() ? settings.protocolIndex : flowIndex(protocols, shownFile);
+    if (index < 0 || index >= protocols.size())
+        index = 0;
+    settings.protocolIndex = index;
+    if (!protocols.isEmpty())
+        ui->cbProtocol->setCurrentIndex(index);
 }
 
 bool MainForm::saveConfig() {
@@ -197,6 +283,8 @@
     const int index = selectedFlow();
     if (index < 0) {
         qDebug() << "no protocol flow selected, no send flow loaded";
+        // The failure of a flow that is no longer listed goes with it.
+        flowLoginFailure.reset();
         return {};
     }
     Zuno::FlowLoad load = Zuno::loadSendFlow(protocols.at(index).absoluteFilePath,
